The desktop tests spell out the same player actions more than once. Opening the help window and waiting for it, closing it with "了解", calling a truce by opening the options window over a running game, and checking that the truce title stays up are each written out in full in two tests. A change to the help window's layout or to the truce caption therefore needs matching corrections in several tests. Each of these four steps should be described in one place, with the same clicks, time limits and checks, and a failed precondition should still end its test at once.

Four sequences are repeated here, and each appears in two tests. Two of them concern the help window: one opens it and finds its id, the other clicks "了解" and waits until no window has that title. The other two concern the truce: one clicks "おぷしょん" and waits for the title "鈴星鉱(休戦中)", the other checks that this title stays up for a given time.

The repetition costs something because the copies carry bare details. The "了解" button is addressed as 160 pixels right and 348 pixels down from the corner of the help window, and that pair is written in two tests. The truce title is written out twice in one of the two truce tests and three times in the other, in each case once for the wait and once for the lasting check, with a single reading besides in the other. If the help text grew and pushed the button down, a maintainer would have to find both clicks. A missed one would fail as a window that does not close, which says little about the real cause.

I put the shared steps in the fixture as member functions, next to the helper that starts a game, because all but `CloseHelp` need the fixture's `game`. `CallTruce` and `CloseHelp` return whether the expected state came about, `TruceHolds` takes the duration in milliseconds, and `OpenHelp` returns the window id. The tests keep their own assertions around these calls.

The obvious alternative is to put `ASSERT_TRUE` inside the new functions, as the existing start helper does. I decide against it because a fatal GoogleTest assertion only returns from the function it stands in. At present, if the help window never appears, `ASSERT_TRUE` in the test body ends that test. Inside a void helper the same failure would be recorded, but the test would carry on with an empty window id and produce a string of misleading follow-up failures. Returning a value keeps the abort in the test, without wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

`OpenHelp` needs a little care. The present code polls until `OnlyWindow(HelpTitle)` is not empty and then calls `OnlyWindow` again to get the id. I store the id inside the polled condition, so the id returned is the one that satisfied the wait. Suppose the window is found on the third poll: today that poll succeeds and a further lookup fetches the id, whereas the new function returns the id from the third poll itself. If the window does not come up within 5000 ms, today's `ASSERT_TRUE` fails. In the new form the function returns an empty string and `ASSERT_FALSE(help.isEmpty())` fails at the same point in the test.

`CloseHelp` takes a rectangle rather than a window id, for a reason that lies in the minimising test. That test reads `helpRect` before it minimises the help window and uses the same rectangle for the final click. If the function looked up the geometry itself, the test would click wherever the window manager put the restored window, which is a different check from today's. The close-request test does read the geometry immediately before its click, so it can pass `TDesktop::Geometry(help)` directly. For a help window whose corner is at 100, 50, both the present lines and the new ones click at 260, 398 and then wait up to 3000 ms.

The two truce checks differ only in how long they watch the title: 1500 ms after the click on the disabled main window, and 500 ms after the options window is minimised. That is why the duration is a parameter and not a constant in the function. With a title that flips back to "鈴星鉱" after 800 ms, the 1500 ms check fails and the 500 ms check passes, both before and after. Merging the two into one duration would either slow one test or weaken the other.

I leave the second click on "おぷしょん" in the minimised-options test as it is. There the truce already holds, and what matters is that the options window becomes viewable again, so a function that waits for the truce title would express the wrong thing. The exact title comparison after that wait also stays, because it is a single reading and not a lasting check.

The messages attached to the assertions stay with them, including "the truce holds behind the options window". What does change is the expression GoogleTest prints on failure: it names `TruceHolds(1500)` or `CloseHelp(helpRect)` instead of a whole lambda, which is easier to read in a log.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise all four functions. What has to be confirmed is that the four affected tests still pass both on the bare X server and under a window manager, because focus and window placement may differ between the two.

@@ -40,6 +40,33 @@
         ClickStart(game);
         ASSERT_TRUE(MainTitleIs(game, "鈴星鉱"));
         ASSERT_TRUE(OpeningIsOver(game));
+    }
+    // Calls a truce by opening the options window over the running game.
+    bool CallTruce() {
+        ClickOptions(game);
+        return MainTitleIs(game, "鈴星鉱(休戦中)");
+    }
+    // Whether the main window's title tells the truce for the whole time.
+    bool TruceHolds(int ms) {
+        return StaysTrue(
+            [&] { return TDesktop::Title(game.MainWindow) == QStringLiteral("鈴星鉱(休戦中)"); }, ms);
+    }
+    // Opens the help window; its id, or an empty one when it does not come up in time.
+    QString OpenHelp() {
+        QString help;
+        ClickHelp(game);
+        TDesktop::WaitFor(
+            [&] {
+                help = OnlyWindow(HelpTitle);
+                return !help.isEmpty();
+            },
+            5000);
+        return help;
+    }
+    // Clicks the "了解" of the help window that stands at helpRect, and waits until the window is gone.
+    bool CloseHelp(const QRect& helpRect) {
+        TDesktop::Click(helpRect.x() + 160, helpRect.y() + 348);
+        return TDesktop::WaitFor([] { return TDesktop::FindWindows(HelpTitle).empty(); }, 3000);
     }
     // The owners shown on the board's cells that the options window leaves uncovered.
     std::vector<int> VisibleOwners() {
@@ -59,13 +86,11 @@
 TEST_F(RealDesktop, AClickOnTheDisabledMainWindowKeepsTheTruce) {
     for (int seat = 2; seat <= 4; ++seat) ClickSeat(game.OptionRect, seat, 3);
     StartAndPlay();
-    ClickOptions(game);
-    ASSERT_TRUE(MainTitleIs(game, "鈴星鉱(休戦中)"));
+    ASSERT_TRUE(CallTruce());
     const std::vector<int> before = VisibleOwners();
 
     ClickMainBesideOptions(game);
-    EXPECT_TRUE(StaysTrue([&] { return TDesktop::Title(game.MainWindow) == QStringLiteral("鈴星鉱(休戦中)"); }, 1500))
-        << "the truce holds behind the options window";
+    EXPECT_TRUE(TruceHolds(1500)) << "the truce holds behind the options window";
     EXPECT_EQ(VisibleOwners(), before) << "the computers do not play on";
     EXPECT_TRUE(TDesktop::Viewable(game.OptionWindow));
     if (UnderWindowManager())
@@ -79,9 +104,8 @@
 }
 
 TEST_F(RealDesktop, AMinimisedHelpWindowComesBackAndTheChainStaysUsable) {
-    ClickHelp(game);
-    ASSERT_TRUE(TDesktop::WaitFor([] { return !OnlyWindow(HelpTitle).isEmpty(); }, 5000));
-    const QString help = OnlyWindow(HelpTitle);
+    const QString help = OpenHelp();
+    ASSERT_FALSE(help.isEmpty());
     const QRect helpRect = TDesktop::Geometry(help);
 
     // Minimised, then a click on the disabled options window, and again on the disabled main window. A
@@ -98,18 +122,16 @@
     }
 
     // "了解" closes it, and the options window works again.
-    TDesktop::Click(helpRect.x() + 160, helpRect.y() + 348);
-    ASSERT_TRUE(TDesktop::WaitFor([] { return TDesktop::FindWindows(HelpTitle).empty(); }, 3000));
+    ASSERT_TRUE(CloseHelp(helpRect));
     ClickStart(game);
     EXPECT_TRUE(MainTitleIs(game, "鈴星鉱")) << "the start button works after the help window";
 }
 
 TEST_F(RealDesktop, AMinimisedOptionsWindowComesBackAndTheGameStaysPaused) {
     StartAndPlay();
-    ClickOptions(game);
-    ASSERT_TRUE(MainTitleIs(game, "鈴星鉱(休戦中)"));
+    ASSERT_TRUE(CallTruce());
     TDesktop::Minimize(game.OptionWindow);
-    EXPECT_TRUE(StaysTrue([&] { return TDesktop::Title(game.MainWindow) == QStringLiteral("鈴星鉱(休戦中)"); }, 500));
+    EXPECT_TRUE(TruceHolds(500));
 
     // The player clicks "おぷしょん" again: the options window comes back.
     ClickOptions(game);
@@ -144,16 +166,13 @@
     EXPECT_TRUE(StaysTrue([&] { return game.Running() && TDesktop::Viewable(game.OptionWindow); }, 800))
         << "the options window and the game stay";
 
-    ClickHelp(game);
-    ASSERT_TRUE(TDesktop::WaitFor([] { return !OnlyWindow(HelpTitle).isEmpty(); }, 5000));
-    const QString help = OnlyWindow(HelpTitle);
+    const QString help = OpenHelp();
+    ASSERT_FALSE(help.isEmpty());
     EXPECT_EQ(TDesktop::MotifHints(help), dialogHints);
     TDesktop::RequestClose(help);
     if (UnderWindowManager()) TDesktop::Key(QStringLiteral("alt+F4"));
     EXPECT_TRUE(StaysTrue([&] { return TDesktop::Viewable(help); }, 800)) << "the help window stays";
-    const QRect helpRect = TDesktop::Geometry(help);
-    TDesktop::Click(helpRect.x() + 160, helpRect.y() + 348);
-    ASSERT_TRUE(TDesktop::WaitFor([] { return TDesktop::FindWindows(HelpTitle).empty(); }, 3000));
+    ASSERT_TRUE(CloseHelp(TDesktop::Geometry(help)));
 
     // Once enabled, the main window closes on request, and that ends the program.
     ClickStart(game);
